The kill-point test for saves checks a replaced file's bytes but not its permissions, so a save killed after the new bytes appear but before the mode is right would pass. Check that a replaced file keeps its permissions after every kill and after the next save.

The `setUp` lambda writes the old bytes with `WriteFile` and leaves the mode to the umask. After each kill, the loop reports a file that holds neither its old nor its new bytes, then looks at leftovers, then saves again and compares the bytes once more. None of these steps looks at the mode. The contract of `ReplaceFileContents` is wider than that: the temporary file gets the file's owner, group and permissions before it is renamed over the file. The kill points are the right place to pin that order, because a save that runs to its end would also hide a mode that is set too late.

Take a file under umask 022. `WriteFile` makes it 0644, and 0644 is also what a freshly created file gets, so a comparison against that mode could succeed by accident. I therefore give each existing file the mode 0604 in `setUp`, which is neither 0600 nor the result of a usual umask such as 022, 002 or 077. If a save renamed a 0600 temporary file into place and was killed before it corrected the mode, the bytes would be the new ones and the present checks would accept them. With the mode check, 0600 differs from 0604 and that kill point fails.

A separate test for permissions would have to repeat the traced loop, so I keep the check in this one, as a small lambda called at two points. The first is right after the bytes are judged, whether they are old or new. The second is after the next save, because a temporary file left by the killed save must not influence the mode of the file that the next one produces. Cases without `tc.before` return early: there is no earlier mode to keep, and the umask decides what a new file gets.

For a hard-linked file, the mode is set before `create_hard_link`, and both names share one inode, so checking `tc.file` is enough. The owner of the file can still read and write it with 0604, so the saves themselves should run as before. If the file were missing after a kill, `fs::status` would not report 0604, so the check would fail there too instead of passing silently. Owner and group stay outside this check, since the files here belong to the user who runs the test.

@@ -113,8 +113,19 @@
             });
             if (!hidden.skipped.empty()) GTEST_SKIP() << hidden.skipped;
         }
+        // The permissions of a file to be replaced, which it keeps: neither
+        // 0600 nor what a new file gets under a usual umask.
+        static constexpr fs::perms kMode = fs::perms(0604);
+        const auto expectMode = [&tc] {
+            if (!tc.before) return;  // a new file: the umask decides
+            EXPECT_EQ(fs::status(tc.file).permissions(), kMode)
+                << tc.file << " has other permissions than before the save";
+        };
         const auto setUp = [&tc](const WorkDir&) {
-            if (tc.before) WriteFile(tc.file, *tc.before);
+            if (tc.before) {
+                WriteFile(tc.file, *tc.before);
+                fs::permissions(tc.file, kMode);
+            }
             if (!tc.link.empty()) std::filesystem::create_hard_link(tc.file, tc.link);
         };
         std::set<std::string> names = {tc.file};
@@ -166,6 +177,8 @@
                 ADD_FAILURE() << tc.file << " holds neither its old nor its new bytes ("
                               << (there ? std::to_string(now->size()) + " bytes" : "absent") << ")";
             }
+            // Old or new, a replaced file has the permissions it had.
+            expectMode();
             // Nothing else but a leftover of the killed save may be there...
             int leftovers = 0;
             for (const std::string& name : dir.Names()) {
@@ -177,6 +190,7 @@
             EXPECT_LE(leftovers, 1);
             // ...and it goes with the next save, which works.
             EXPECT_EQ(tc.save(), "");
+            expectMode();
             EXPECT_EQ(ReadFile(tc.file), tc.after);
             if (!tc.link.empty()) {
                 EXPECT_EQ(ReadFile(tc.link), tc.after);
